The start benchmark prints one median start time and one median peak working set per program, which is too little to judge whether one program really starts faster than another. Rounds without a figure drop out silently, a program that gives no figure at all shows as -1, and the interleaving of the rounds is lost in the report. Show for each program how far its start times spread and how many rounds counted, with a dash where there is no figure. With several programs, also compare each later one with the first, round by round. The existing medians stay.

The benchmark runs its programs interleaved and alternates their order from round to round, so that neither always follows the other. That care pays off only if the report compares runs of the same round. Today it does not: the loop appends run.ms and run.kib to one vector per program, and the report takes an independent Median of each vector. Which round a figure came from is lost as soon as it is stored.

The loss matters most when a run gives no figure. Run starts with ms at -1, and the loop stores a run only when run.ms >= 0. A missed round therefore shortens that program's two vectors and leaves no trace in the output. The printed headline still names the full number of rounds, so a median over two runs looks the same as a median over twenty.

A small example shows how misleading this can be. Say there are three rounds, program A starts in 400, 600 and 500 ms, and program B starts in 420 ms, misses the second round, and then starts in 520 ms. The present lines print 500.0 for A and 470.0 for B, the latter being the mean of 420 and 520. B looks 30 ms faster, although it is 20 ms slower in both rounds where the two can be compared.

With the new report, A keeps its 500.0, with a range of 400.0..600.0 and 3/3 counted. B keeps its 470.0, with a range of 420.0..520.0 and 2/3 counted. The second table then gives B a median difference of +20.0 ms and says it was slower in 2/2 rounds. The plain medians are unchanged, but the reader now sees why they disagree with the direct comparison.

To compare by round I need to keep the rounds, so the two vectors of doubles per program become one vector of Run per program, and every run goes in, missed ones included. Each round visits every index k exactly once, whichever direction it goes in, so runs[k][r] is always round r of program k. I considered storing a round number beside each figure, but then the comparison has to search for matching numbers. Keeping the missed run in its place makes the index do that work.

The test for a usable run moves from the loop to Run::Counted, with the same condition, ms >= 0. Figures applies it when it collects one figure for a table, and Differences applies it to both runs of a pair. Both take a pointer to member, so the start time and the working set go through the same code. The alternative is a separate function for each of the two figures, and those could drift apart in how they treat a missed round.

The comparison takes the median of the differences, not the difference of the medians. If the machine is busy for a few rounds, both programs probably slow down together, and subtracting within a round removes much of that. Subtracting two finished medians does not, because each may come from a different round. I compare every later program with the first one named on the command line, since that needs no new option and the order is already the user's choice. With a single program there is nothing to compare, so the second table does not appear.

For the spread I print the lowest and the highest start time. Quartiles would be less sensitive to a single slow run, but they need an interpolation rule that says little when ROUNDS is small, and the median beside them already resists outliers. The extremes are easy to read: a wide range next to a small difference tells the user to run more rounds. The count of rounds in which a program was slower gives a similar warning, because a median of +20.0 means less at 11/20 than at 19/20.

An empty set of figures needs care. Median returns -1 for an empty vector, so a program that gives no figure prints -1.0 ms and -1 KiB today. That is odd but recognisable for a start time, which cannot be negative. For a difference it would be wrong, since -1 ms is a perfectly possible result. MedianText therefore checks for an empty vector before it calls Median and gives a dash. RangeText does the same, which also keeps it from dereferencing the end iterator that minmax_element returns for an empty range.

If program B gives no figure in any of three rounds, its row now reads a dash for both medians and for the range, and 0/3 counted. Its row in the comparison has two dashes and 0/0, because no pair exists. The same holds for every later program when it is the first program that never gives a figure. The exit status is still 0 in these cases, in keeping with a benchmark that reports and does not judge.

The existing columns keep their order, width and precision: one decimal for the start time and none for the working set. The range and the count come after them, so someone who reads the first three columns finds them where they were. The one visible change there is the dash in place of -1. A script that parses whole lines would notice the extra columns and the second table. I know of no such script, but that is still worth checking.

Two details of the output deserve attention. A difference always carries its sign, so that +20.0 cannot be mistaken for a start time. The counts go through std::to_string and not through a size_t conversion in printf, because older Windows C runtimes do not all understand that conversion. The file name after the last slash is now needed in both tables and in the heading of the second, so it moves into NameOf with its expression unchanged.

A test of the arithmetic should pin down the three-round example, with +20.0 and 2/2 as the expected comparison, because it fails as soon as missed rounds shift later ones. It should also cover a program without a single figure, to hold the dashes, and an even number of pairs. The helpers sit beside Median in the benchmark's own source, so such a test probably has to go through the program's output. A manual run with one program, and another with a path that does not exist as the second program, would cover the remaining shapes of the report.

@@ -2,7 +2,10 @@
 // run, the milliseconds from its start to its first visible, painted
 // top-level window and its peak working set; then closes it.
 //   win32_start_watch ROUNDS PROGRAM.exe [PROGRAM.exe ...]
-// Runs the programs interleaved, each in turn, and prints the medians.
+// Runs the programs interleaved, each in turn, and prints the medians, the
+// range of the start times and how many rounds counted; then, for every
+// program after the first, the medians of its differences from the first
+// within the same round.
 // A benchmark: it reports and never fails on a figure.
 // clang-format off
 #include <windows.h>
@@ -36,6 +39,8 @@
 struct Run {
     double ms = -1;
     double kib = 0;
+    // A run that never showed its window has no figures.
+    bool Counted() const { return ms >= 0; }
 };
 
 Run StartOnce(const std::wstring& program) {
@@ -79,11 +84,60 @@
     return run;
 }
 
+// One figure of every run that counted.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) {
+        if (run.Counted()) v.push_back(run.*figure);
+    }
+    return v;
+}
+
+// By how much a figure exceeds the first program's of the same round; a
+// round that either of them missed is left out. Both hold every round.
+std::vector<double> Differences(const std::vector<Run>& runs, const std::vector<Run>& first,
+                                double Run::*figure) {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].Counted() && first[r].Counted()) {
+            v.push_back(runs[r].*figure - first[r].*figure);
+        }
+    }
+    return v;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median as the report shows it, "-" where no round gave a figure; a
+// difference always shows its sign.
+std::string MedianText(const std::vector<double>& v, int decimals, bool difference = false) {
+    if (v.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, difference ? "%+.*f" : "%.*f", decimals, Median(v));
+    return text;
+}
+
+// The lowest and the highest figure, "-" where there is none.
+std::string RangeText(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", *low, *high);
+    return text;
+}
+
+// "18/20": so many rounds of so many.
+std::string OutOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+std::wstring NameOf(const std::wstring& program) {
+    return program.substr(program.find_last_of(L"\\/") + 1);
 }
 
 }  // namespace
@@ -95,27 +149,38 @@
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
     const std::vector<std::wstring> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> ms(programs.size());
-    std::vector<std::vector<double>> kib(programs.size());
+    // Of each program its run of every round, in order, missed ones too.
+    std::vector<std::vector<Run>> runs(programs.size());
     // A first run of each warms the caches and is not counted.
     for (const std::wstring& p : programs) StartOnce(p);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             // Alternate the order, so that neither always follows the other.
             const std::size_t k = r % 2 ? programs.size() - 1 - i : i;
-            const Run run = StartOnce(programs[k]);
-            if (run.ms >= 0) {
-                ms[k].push_back(run.ms);
-                kib[k].push_back(run.kib);
-            }
+            runs[k].push_back(StartOnce(programs[k]));
         }
     }
     std::printf("%d interleaved rounds under wine, medians:\n", rounds);
-    std::printf("%-40s %10s %14s\n", "program", "start ms", "peak WS KiB");
+    std::printf("%-40s %10s %14s %18s %9s\n", "program", "start ms", "peak WS KiB",
+                "start ms range", "counted");
     for (std::size_t k = 0; k < programs.size(); ++k) {
-        const std::wstring& p = programs[k];
-        const std::wstring name = p.substr(p.find_last_of(L"\\/") + 1);
-        std::printf("%-40ls %10.1f %14.0f\n", name.c_str(), Median(ms[k]), Median(kib[k]));
+        const std::vector<double> ms = Figures(runs[k], &Run::ms);
+        const std::vector<double> kib = Figures(runs[k], &Run::kib);
+        std::printf("%-40ls %10s %14s %18s %9s\n", NameOf(programs[k]).c_str(),
+                    MedianText(ms, 1).c_str(), MedianText(kib, 0).c_str(), RangeText(ms).c_str(),
+                    OutOf(ms.size(), runs[k].size()).c_str());
+    }
+    if (programs.size() < 2) return 0;
+    std::printf("\ndifferences from %ls in the same round, medians:\n",
+                NameOf(programs[0]).c_str());
+    std::printf("%-40s %10s %14s %18s\n", "program", "start ms", "peak WS KiB", "slower in");
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+        const std::vector<double> ms = Differences(runs[k], runs[0], &Run::ms);
+        const std::vector<double> kib = Differences(runs[k], runs[0], &Run::kib);
+        const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+        std::printf("%-40ls %10s %14s %18s\n", NameOf(programs[k]).c_str(),
+                    MedianText(ms, 1, true).c_str(), MedianText(kib, 0, true).c_str(),
+                    OutOf(static_cast<std::size_t>(slower), ms.size()).c_str());
     }
     return 0;
 }
